Typing a percentage such as "50%" for Mix or Character is read as the number 50, so the setting ends up at its maximum. Let these two controls accept percentages alongside plain values like 0.5, with displayed values and other parameters unchanged.

Mix and Character are float parameters with a range of 0 to 1, a step of 0.01 and an empty label. `addFloat` builds their attributes with nothing but a label, so text typed for them goes through JUCE's default conversion, which reads the leading number and ignores whatever follows. "50%" therefore becomes 50, which the range clamps to 1. Someone who asks for a half-wet mix gets a fully wet one, without any hint that the percent sign was dropped.

JUCE already has a hook for this: `AudioParameterFloatAttributes` can carry a function that turns text into a value. I give `addFloat` an optional `Attributes` argument, to which it still applies the label, and pass attributes with a percent-aware reader for `mix` and `character`. The other calls use the default argument and so keep their present conversion. I could instead show both parameters as percentages, but then a bare "1" would be ambiguous between one percent and full. It would also change the text that hosts display. Treating the percent sign as the signal avoids both problems.

With the new reader, "50%" gives 50 / 100 = 0.5, and "50 %" gives the same, because the sign may stand anywhere after the number. "0.5" contains no sign and still gives 0.5, and a plain "50" still ends at the maximum as it does today. "150%" becomes 1.5, which the range clamps to 1. Ranges, defaults, ids and labels stay as they are, so saved settings and presets should not be affected.

The editor's knobs use slider attachments, which take their text conversion from the parameter, so typing into a knob's text box should probably follow without further work. A test should call `getValueForText` on both parameters with "50%", "100%" and "0.5", expecting 0.5, 1 and 0.5. It should also check that the text shown for 0.5 is unchanged.

@@ -268,10 +268,19 @@
 
     // Range takes start, end, step and skew; a skew under 1 gives the low end more of the
     // control's travel.
-    auto addFloat = [&layout] (const char* id, const char* name, Range range, const char* label, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name, range, defaultValue, Attributes().withLabel (label)));
+    auto addFloat = [&layout] (const char* id, const char* name, Range range, const char* label, float defaultValue, const Attributes& attributes = Attributes())
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name, range, defaultValue, attributes.withLabel (label)));
     };
+
+    // For parameters that run from 0 to 1: typed text may also be a percentage, so both 50% and 0.5
+    // give 0.5. Without the sign the number counts as it stands, and the range clamps the result.
+    const Attributes shareAttributes = Attributes().withValueFromStringFunction (
+        [] (const juce::String& text)
+        {
+            const float value = text.getFloatValue();
+            return text.containsChar ('%') ? value / 100.0f : value;
+        });
 
     // The ids are looked up by name in the constructor, and the limits and defaults are repeated
     // in readParameters, so a change here has to be made there too.
@@ -280,12 +289,12 @@
     addFloat ("attack", "Attack", Range (0.1f, 200.0f, 0.1f, 0.35f), " ms", 12.0f);
     addFloat ("release", "Release", Range (20.0f, 2000.0f, 1.0f, 0.35f), " ms", 220.0f);
     addFloat ("makeup", "Makeup", Range (0.0f, 18.0f, 0.1f, 1.0f), " dB", 0.0f);
-    addFloat ("mix", "Mix", Range (0.0f, 1.0f, 0.01f, 1.0f), "", 1.0f);
+    addFloat ("mix", "Mix", Range (0.0f, 1.0f, 0.01f, 1.0f), "", 1.0f, shareAttributes);
     addFloat ("trim", "Trim", Range (-18.0f, 18.0f, 0.1f, 1.0f), " dB", 0.0f);
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"auto", 1}, "Auto Release", false));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"mode", 1}, "Character", juce::StringArray{"Electro", "Opto"}, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"warm", 1}, "Warm", false));
-    addFloat ("character", "Character", Range (0.0f, 1.0f, 0.01f, 1.0f), "", 0.0f);
+    addFloat ("character", "Character", Range (0.0f, 1.0f, 0.01f, 1.0f), "", 0.0f, shareAttributes);
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"limit", 1}, "Peak Limit", false));
     addFloat ("schpf", "Sidechain HPF", Range (0.0f, 500.0f, 1.0f, 0.4f), " Hz", 0.0f);
 
